The tests for replacing a file and for failed writes check the folder piecemeal: one line reads the target, another counts temporary files, another asks whether a folder is still there. The count sees only names that FileUtils itself recognises as temporary, so a leftover under another name goes unnoticed. The read-only case does not look for leftovers, and a lost old file is dereferenced instead of reported. Please simplify these tests so that each compares what its folder directly holds, names and texts, with what is expected. The existing guarantees must stay covered.

The promise these tests guard is that a write either replaces the whole target or leaves things as they were. At present that promise is checked in fragments. `countTempFiles` walks the folder and returns a number, `getStringFromFile` is dereferenced to see the target's text, and `fs::is_directory` checks that a folder survived. The fragments are combined differently in each test, so a reader has to work out which part of the promise a given test covers.

The count is also weaker than it looks. It adds one only when `FileUtils::isTempFileName` accepts the name, so the code under test decides what counts as a leftover. Suppose a failed write left `save.json.partial` beside `save.json`. That name does not have the temporary form, so `countTempFiles` returns 0 and the check passes, although the folder now holds a file nobody asked for.

The second weakness is the dereference. `getStringFromFile` returns a `std::optional<std::string>`, and the failed-write tests write `*files.getStringFromFile(path)`. If a broken write removed the old file, the optional would be empty and dereferencing it would be undefined behaviour. That is precisely the failure these tests exist to catch, and it should appear as a readable mismatch, not as a possible crash.

I replace the counter with one helper, `contentsOf`, which returns a map from the names in a `TempFolder` to their texts. Each test then states the expected folder as a literal. For the leftover above, the map has the two keys `save.json` and `save.json.partial`, while the expected value has only `save.json`, so the comparison fails and shows the stray name. If the old file is gone, the map simply lacks its key. The value type stays optional, so a file that exists but cannot be read shows up as an empty optional and differs from an empty file.

Folders need an entry of their own, because one test has a folder as the write target. I give them a trailing slash in the key and an empty text. If `dir` were replaced by a file, the key would change from `dir/` to `dir`, so the map comparison covers what the separate `fs::is_directory` check covers now. The helper looks only at the folder itself, just as the counter does, and I keep the comment that gives the reason. Descending further would be a different check, and I would first have to confirm how a target with a trailing slash is handled.

I considered reading the texts with a plain `std::ifstream`. That would make the helper independent of `FileUtils`, but the present checks read the file back through `getStringFromFile`, and I do not want to lose that. An `ifstream` that fails to open also yields an empty string unless its state is checked. Reading through `FileUtils` keeps the existing check, and the optional it returns already carries the distinction I need. A test fixture holding the folder and the shared object would save a couple of lines per test, but it would do nothing about the split checks.

In the replacing test, the map is compared after each of the two writes. After "new" is written over 1000 old bytes, the folder must be exactly `save.json` with the text "new", which also covers leftovers from the first write before the second one runs. After the empty write it must be `save.json` with an empty text. I keep the `getFileSize` check there, because its comment explains the difference between size 0 and the -1 of a missing file, and the map does not exercise that function.

In the failed-write test, the full-disk block keeps its braces, so the map is read only after the limit has ended. The three refused targets below it differ only in the name, so they become a loop over `missing/save.json`, `dir` and `dir/`, with the folder compared after every attempt and the target printed on failure. This also pins something the present lines leave open: if the write to `missing/save.json` created the folder `missing` and then failed, the current checks would still pass, whereas the map would gain a `missing/` key. Creating `dir` before the first attempt has no bearing on that case.

The read-only test gets the same comparison in place of its last line. Its comment says that the write fails because the temporary file cannot be created, and now the test also requires that `save.json` with the text "old" is the only thing in the folder. Listing and reading still work there, since mode 0555 takes away only the right to write.

The alias `Contents` keeps the expected literals short, and they need an extra pair of parentheses inside `EXPECT_EQ` because the macro would otherwise split them at the commas. `<map>` and `<optional>` have to be included for the helper. Nothing outside the tests changes, and `isTempFileName` itself stays as it is; these tests just stop relying on it to notice a leftover.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "support/full_disk.h"
 #include "support/temp_folder.h"
@@ -32,14 +34,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// File names with their texts (no value when the file cannot be read); a folder is listed with a
+// trailing slash and an empty text.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
 // Looks only at the folder itself, not below it, which is enough because temporary files are made
-// next to their target.
-int countTempFiles(const std::string& dir) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    n += FileUtils::isTempFileName(e.path().filename().string()) ? 1 : 0;
-  }
-  return n;
+// next to their target. Everything found is listed, so a leftover shows whatever its name is.
+Contents contentsOf(const test_support::TempFolder& folder) {
+  Contents found;
+  for (const auto& e : fs::directory_iterator(folder.path())) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = FileUtils::getInstance().getStringFromFile(folder / name);
+    }
+  }
+  return found;
 }
 
 TEST(FileUtils, SearchPathsAreTriedInOrderThenTheNameAsItIs) {
@@ -161,12 +172,12 @@
   put(path, std::string(1000, 'o'));
 
   ASSERT_TRUE(files.writeStringToFile("new", path));
-  EXPECT_EQ(*files.getStringFromFile(path), "new");
+  EXPECT_EQ(contentsOf(tmp), (Contents{{"save.json", "new"}}));
   // Empty data is a valid write: the file stays and has size 0, not the -1 that a missing file
   // gives.
   ASSERT_TRUE(files.writeDataToFile({}, path));
   EXPECT_EQ(files.getFileSize(path), 0);
-  EXPECT_EQ(countTempFiles(tmp.dir()), 0);
+  EXPECT_EQ(contentsOf(tmp), (Contents{{"save.json", ""}}));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_read, fs::perms::owner_read);
 }
 
@@ -182,18 +193,16 @@
     // normally.
     EXPECT_FALSE(files.writeStringToFile(std::string(4096, 'n'), path));
   }
-  EXPECT_EQ(*files.getStringFromFile(path), "old");
-  EXPECT_EQ(countTempFiles(tmp.dir()), 0);
-
-  // A folder that does not exist, and a target that is a folder.
-  EXPECT_FALSE(files.writeStringToFile("x", tmp / "missing/save.json"));
+  EXPECT_EQ(contentsOf(tmp), (Contents{{"save.json", "old"}}));
+
+  // A folder that does not exist, and a target that is a folder. The missing folder must not be
+  // made, the existing one must not be replaced by a file, with or without a trailing slash, and
+  // the failed attempts must not leave a temporary file behind.
   fs::create_directory(tmp / "dir");
-  // A folder must not be replaced by a file, with or without a trailing slash, and the failed
-  // attempts must not leave a temporary file behind.
-  EXPECT_FALSE(files.writeStringToFile("x", tmp / "dir"));
-  EXPECT_FALSE(files.writeStringToFile("x", tmp / "dir/"));
-  EXPECT_TRUE(fs::is_directory(tmp / "dir"));
-  EXPECT_EQ(countTempFiles(tmp.dir()), 0);
+  for (const char* target : {"missing/save.json", "dir", "dir/"}) {
+    EXPECT_FALSE(files.writeStringToFile("x", tmp / target)) << target;
+    EXPECT_EQ(contentsOf(tmp), (Contents{{"dir/", ""}, {"save.json", "old"}})) << target;
+  }
 }
 
 TEST(FileUtils, ReadOnlyFolderFailsTheWrite) {
@@ -208,7 +217,7 @@
   // The old file itself is still writable, so overwriting it in place would succeed. The write
   // fails because the new temporary file cannot be created in the read-only folder.
   EXPECT_FALSE(FileUtils::getInstance().writeStringToFile("new", path));
-  EXPECT_EQ(*FileUtils::getInstance().getStringFromFile(path), "old");
+  EXPECT_EQ(contentsOf(tmp), (Contents{{"save.json", "old"}}));
 }
 
 TEST(FileUtils, LeftoverTempFilesAreIgnoredAndCleanedUp) {
